The gallery's run of the printer driver's sheets hides failures. If the spooler call for the document sheet or the printer sheet returns without bringing up its sheet, the gallery lacks those pictures and nothing says why. The same happens when the document sheet is up but the Custom Size, Envelope or Web dialog is not opened by its button. Each of these should appear among the gallery's shots as a finding that says what is missing. A missing document sheet must not stop the printer sheet from being drawn. A run where everything opens should give the same shots as today.

The driver road queues two script steps before it opens the printer, one for the document sheet and one for the printer sheet. It then calls DocumentPropertiesW with DM_PROMPT, sets printerSheet and calls PrinterProperties. Neither call's result is looked at, and nothing records whether a step has run. The only failure that the road itself reports is a printer that cannot be opened, which is pushed into camera.shots() as a finding without a picture.

So a sheet that fails to come up is silent. The spooler answers -1 from DocumentPropertiesW, or FALSE from PrinterProperties, when the driver's configuration library or its entry is missing. In that case no modal loop starts, the queued step is never taken, and framework::script().reset() at the end throws it away. The pages are absent, and whoever reads the gallery has to notice that by counting pictures.

The dialogs behind the buttons have a similar gap. framework::ui::click does nothing on a disabled control, so a Web button that is wrongly off makes the click on IDC_WEB a no-op. The camera remembers which templates a program showed, and the later template walk draws the ones no program showed. The Web dialog would therefore probably still get a picture from its template, which hides the fact that the button never opened it.

I want one function that owns a sheet's whole run: it queues the step, makes the call that should open the sheet, and afterwards knows whether the step was taken. That is runSheet. It takes the sheet's name for the finding, a function that drives the sheet's window, and a function that opens it. Checking the return values of DocumentPropertiesW and PrinterProperties instead would be weaker, because they tell what the driver answered and not whether a window came up for the camera. Whether the step ran is exactly the fact the gallery needs.

The subtle case is a document sheet that never comes up. Its step stays in the script's queue ahead of the printer sheet's step, and both accept any dialog. Today the printerSheet flag keeps them apart. In runSheet each step gets its own waiting flag, which is cleared when the step starts and also when open returns without it. A stale step then matches nothing, and the printer sheet goes to its own step. The flag lives in a shared_ptr because the queued step can outlive the runSheet call, so a reference to a local would dangle.

With one runSheet call per sheet, onSheet and its convention that a null page list means the document sheet have no purpose left. The document run passes a lambda that calls onDocumentSheet, and the printer run passes a lambda that shoots IDD_PAGE_PRINTER. The watchDialogs call still comes before either sheet's step is queued, so the steps it sets up keep their place in front. Clearing waiting before drive runs also means that a dialog opened from inside the document sheet cannot match that sheet's own step.

For the dialogs I ask camera.drawn about each watched template once DocumentPropertiesW has returned, rather than right after each click. By then the sheet is closed and any dialog a button opened has been shown, however the page chose to open it. This relies on the camera marking a watched dialog as drawn when it shoots it, which its description says but which is worth confirming. I make this check only when the document sheet came up. Otherwise one missing sheet would produce four findings, three of them mere consequences.

Take a driver whose DocumentPropertiesW returns -1 while PrinterProperties works. Today the road adds the printer page and nothing else. With the change it adds a finding "the document sheet does not come up" and then the printer page. Take instead a document sheet whose Web button is disabled. Today the road ends without a word about it. With the change there is one more entry, "dialog N is not opened by its button", where N is the number of IDD_WEB, and the printer sheet follows as before.

A test should pin down that a healthy driver yields no such finding and the same sequence of shots. It should also run with the document sheet failing and check that there is exactly one finding for it, none for the three dialogs, and that the printer page is still drawn. A button that is off should give a finding for its own dialog alone. The text for a printer that cannot be opened stays as it is, although it now goes through the small report helper that the new findings share.

@@ -1,7 +1,11 @@
 // KT38UI's sheets as the spooler runs them for the printer: the three
 // document pages as they open, the Custom Size, Envelope and Web dialogs
 // their buttons open (an envelope chosen first, so its button is on), and
-// the printer sheet's page.
+// the printer sheet's page. A sheet that does not come up, or a dialog its
+// button does not open, is a finding.
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "driverui/devmode_rules.h"
@@ -36,9 +40,28 @@
     framework::ui::click(GetDlgItem(options, IDC_WEB));
 }
 
-void onSheet(Camera& camera, const std::vector<int>* pages, HWND sheet) {
-    if (pages) camera.shootSheet(sheet, kProgram, *pages);
-    else onDocumentSheet(camera, sheet);
+// A finding without a picture.
+void report(Camera& camera, const std::string& finding) {
+    camera.shots().push_back({kProgram, {finding}});
+}
+
+// Calls `open`, which is to bring up the sheet called `name`, and hands the
+// sheet to `drive` inside its modal loop. False, and a finding, when no
+// sheet came up.
+bool runSheet(Camera& camera, const std::string& name, const std::function<void(HWND)>& drive,
+              const std::function<void()>& open) {
+    const auto waiting = std::make_shared<bool>(true);
+    framework::script().on(
+        framework::ModalKind::Dialog, [waiting](const framework::Modal&) { return *waiting; },
+        [waiting, drive](framework::Modal& m) {
+            *waiting = false;
+            drive(m.window);
+        });
+    open();
+    if (!*waiting) return true;
+    *waiting = false;  // the step is still queued: it must not take the next sheet
+    report(camera, "the " + name + " sheet does not come up");
+    return false;
 }
 
 }  // namespace
@@ -46,29 +69,30 @@
 void runDriverSheets(Camera& camera, SimulatedMachine&) {
     framework::script().reset();
     camera.watchMessageBoxes(kProgram);
-    camera.watchDialogs(kProgram, {IDD_CUSTOM_SIZE, IDD_ENVELOPE, IDD_WEB});
-    static const std::vector<int> kPrinterPages{IDD_PAGE_PRINTER};
-    // The document sheets come first, then the printer sheet.
-    bool printerSheet = false;
-    for (const std::vector<int>* pages : {static_cast<const std::vector<int>*>(nullptr), &kPrinterPages})
-        framework::script().on(
-            framework::ModalKind::Dialog,
-            [pages, &printerSheet](const framework::Modal&) { return printerSheet == (pages != nullptr); },
-            [&camera, pages](framework::Modal& m) { onSheet(camera, pages, m.window); });
+    const std::vector<int> buttonDialogs{IDD_CUSTOM_SIZE, IDD_ENVELOPE, IDD_WEB};
+    camera.watchDialogs(kProgram, buttonDialogs);
     const std::u16string name = u"Torvane K3820";
     HANDLE printer = 0;
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
     if (!OpenPrinterW(name.c_str(), &printer, &access)) {
-        camera.shots().push_back({kProgram, {"the printer cannot be opened"}});
+        report(camera, "the printer cannot be opened");
         framework::script().reset();
         return;
     }
     LONG size = DocumentPropertiesW(0, printer, name.c_str(), nullptr, nullptr, 0);
     std::vector<BYTE> devmode(size > 0 ? size_t(size) : sizeof(DEVMODEW));
-    DocumentPropertiesW(0, printer, name.c_str(), reinterpret_cast<DEVMODEW*>(devmode.data()), nullptr,
-                        DM_PROMPT | DM_COPY);
-    printerSheet = true;
-    PrinterProperties(0, printer);
+    const bool documentShown = runSheet(
+        camera, "document", [&camera](HWND sheet) { onDocumentSheet(camera, sheet); },
+        [&] {
+            DocumentPropertiesW(0, printer, name.c_str(), reinterpret_cast<DEVMODEW*>(devmode.data()), nullptr,
+                                DM_PROMPT | DM_COPY);
+        });
+    for (int id : buttonDialogs)
+        if (documentShown && !camera.drawn(kProgram, id))
+            report(camera, "dialog " + std::to_string(id) + " is not opened by its button");
+    runSheet(
+        camera, "printer", [&camera](HWND sheet) { camera.shootSheet(sheet, kProgram, {IDD_PAGE_PRINTER}); },
+        [printer] { PrinterProperties(0, printer); });
     ClosePrinter(printer);
     framework::script().reset();
 }
